A group of overlapping photos on the map is drawn with the same two cards under the first photo whether it holds two photos or two hundred, so the stack says nothing about the group. The stack should match the group: one card for each other photo, three at most. The badge should also stay on the card's top right corner however wide its count is; today a wide one slides up off the card. Counts up to 999 stay exact, and from 1000 the badge should give whole thousands, such as "1k+" or "12k+", to stay short.

The picture of a photo group has two ways to say how large the group is: the cards that stick out from under the first photo, and the number on the badge. At present only the number carries information. The loop in groupImage runs over the fixed shifts 6.0 and 3.0, so every group gets two cards underneath. A group of two photos therefore looks like a pile of three, and a group of forty looks the same as both.

The badge has a weakness of its own, in its vertical position. The margin around the card is half the badge's larger side, and the badge is drawn with its top at 0. The comment beside the margin works this out for a 20 × 20 badge, where a margin of 10 does put the badge's centre on the card's corner. That only holds while the badge is as high as it is wide.

Take a badge 36 wide and 20 high, which is about what a long number could need. The margin becomes 18, so the card's top edge is at y 18 while the badge covers y 0 to 20. Its centre is at 10, which is 8 points above the corner, and the badge overlaps the card by only 2 points. Horizontally it is still centred, because the x position subtracts the badge's width from the card's right edge plus the margin. So the wider the count, the more the badge floats above the photo.

For the stack I want the simplest rule that is true: one card for each photo besides the first, up to a limit. Two photos give one card, three give two, and four or more give three. A group of three keeps the cards it has now, at shifts of 6 and 3. I considered tiers instead, such as a third card only from ten photos, but then nobody could tell from the picture what a card stands for.

The limit of three follows from the space available. Each card stands out 3 points beyond the one over it, so the third reaches 9 points, and its one-point outline adds another half. labelBadge makes a badge at least 2 points wider than it is high, so a 20-point badge is at least 22 wide and leaves a margin of 11. The third card fits there without making the picture larger. I still take the larger of the badge's half side and the reach of the cards plus one point, so that the margin does not silently depend on the badge's minimum width.

For the badge's position, I place its top at the card's top edge less half the badge's height. I keep the horizontal formula as it is in effect, with half the width rounded up. Rounding both halves up to whole points matters, because the painter has SmoothPixmapTransform set and a badge placed at half a point would be resampled and its digits blurred at a ratio of 1. With the 36 × 20 badge, the top moves from 0 to 8 and the centre lands at 18, exactly on the corner. The ordinary 22 × 20 badge moves down by one point, from 0 to 1, because its centre was also one point too high.

An alternative would be separate horizontal and vertical margins, which would leave the badge's top at 0 and centre it all the same. It would also make the picture no longer square for a square card, changing its height even for small groups. Keeping one margin on all four sides leaves the size of the picture of a small group as it is, and the card remains in the middle. That second point is essential, since the picture is presumably placed by its centre on the photo's coordinate.

The text is the last part. An exact count is useful for as long as it is short, and three digits are short enough, so everything up to 999 stays as it is. From 1000 I divide by 1000 and append "k+": 1000 and 1999 both read "1k+", and 12345 reads "12k+". The plus sign means at least that many, so the badge makes no false claim. Cutting off at "99+" would be shorter still, but it would discard counts between 100 and 999 that are readable today.

Shortening the text affects the cache. The key currently contains the count itself, so a group that goes from 1200 to 1201 photos would store a second picture identical to the first. If the key holds the badge's text instead, counts that read alike share one entry. This is safe only if the text determines everything else drawn from the count. It does: below 1000 the text is the count, and every count from 1000 on has three cards. The thumbnail's cache key and the ratio remain in the key for the reasons they are there now.

The lowest counts need a brief check. The scene calls groupImage only for groups that do not have exactly one photo, and uses the plain thumbnail otherwise. The card count should still be sound for any input, because count is unsigned and subtracting one from zero would wrap. Clamping the count to the range 1 to 4 before subtracting one gives no card for zero or one, and never more than three.

None of this needs anything new in the class. The rules depend only on a count, a rectangle and a badge size, so they can be free functions in an unnamed namespace of this file, and groupImage keeps its signature for the scene. Which photos belong together is unaffected, because photoGroups decides that before a picture is composed. Clicks on photos also start from photoGroups, so I expect them to behave as before, though how the input code sizes its photo areas still has to be checked.

The comments have to follow. The one that speaks of the edges of two more cards becomes false, and so does the one saying that a changed count always adds a key to the cache. The remark about a replaced thumbnail under the same id and count should speak of the text. The description at the top of the file says that composed pictures are cached, and it is worth saying there that counts which read alike share one.

A test can go through the scene's photo images at a ratio of 1, with photos placed at one coordinate. With a 46-point card and a 22-point badge, the card starts at 11, the first card below has its top at 8, the second at 5 and the third at 2. The pixel at x 35, y 6 should thus be transparent for two photos and light gray for three. The pixel at x 35, y 3 should be transparent for three photos and light gray for four. Under the present code the first of these checks fails, because two photos already fill the pixel at y 6.

Two more checks would pin down the rest. A group of 1000 and one of 1999 with the same first photo should yield images with equal cacheKey values, since the second finds the first one's picture, while 999 and 1000 should differ. For the badge, a group with a three-digit count should show the badge's red on both sides of the card's top edge near the corner, to about the same extent above and below. I would measure that from the image's own size rather than fix a width, as the width of the digits depends on the font installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QPainter>
@@ -12,12 +13,70 @@
 #include "CorvelMapKit/View/SystemColors.h"
 
 namespace corvel {
+
+namespace {
+
+// The picture of a photo group tells its size twice: by the cards under the first photo's, one for
+// each other photo up to this many, and by the count on its badge.
+constexpr std::size_t maxCardsBelow = 3;
+// How far each card below stands out, to the right and upwards, past the one over it, in points.
+constexpr double cardStep = 3;
+// From this count on the badge gives whole thousands.
+constexpr std::size_t shortenedFrom = 1000;
+
+// The cards under the first photo's: 1 for two photos, 2 for three, 3 for four or more.
+std::size_t cardsBelow(std::size_t count)
+{
+    return std::clamp<std::size_t>(count, 1, maxCardsBelow + 1) - 1;
+}
+
+// The count as the badge gives it: exact up to 999, then the thousands reached, so that 1000 and
+// 1999 both read "1k+" and 12345 reads "12k+".
+QString groupCountText(std::size_t count)
+{
+    if (count < shortenedFrom)
+        return QString::number(count);
+    return QString::number(count / shortenedFrom) + QLatin1String("k+");
+}
+
+// The space kept on every side of the card, the same all round so that the card stays in the middle
+// of the image: half the badge's larger side (11 for a 22 × 20 badge), and at least what the
+// farthest card below reaches with its outline.
+double groupMargin(const QSizeF& badge, std::size_t below)
+{
+    const double forBadge = std::ceil(std::max(badge.width(), badge.height()) / 2);
+    const double forCards = cardStep * static_cast<double>(below) + 1;
+    return std::max(forBadge, forCards);
+}
+
+// The badge centred on the card's top right corner, however wide its text makes it. The halves are
+// rounded up to whole points, so that its digits are not resampled between two pixels.
+QRectF groupBadgeRect(const QRectF& card, const QSizeF& badge)
+{
+    const double left = card.right() + std::ceil(badge.width() / 2) - badge.width();
+    const double top = card.top() - std::ceil(badge.height() / 2);
+    return QRectF(left, top, badge.width(), badge.height());
+}
+
+// The farther card goes first, so each nearer one, and then the photo, covers it.
+void drawCardsBelow(QPainter& p, const QRectF& card, std::size_t below)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    p.setBrush(QColor(245, 245, 245));
+    for (std::size_t i = below; i > 0; --i) {
+        const double shift = cardStep * static_cast<double>(i);
+        p.drawRoundedRect(card.translated(shift, -shift), 8, 8);
+    }
+}
+
+} // namespace
 
 // Turns each update's inputs into the marker state that painting and hit tests read later. The
 // sync methods replace the photo, point-of-interest and waypoint lists. Photos and points of
 // interest are held in a map by id beside a vector of ids in input order, and the two must hold
 // the same ids. Waypoint images sit at the same index as their annotations. Photo groups depend on
-// the camera, so they are worked out at each call, while their composed pictures are cached.
+// the camera, so they are worked out at each call, while their composed pictures are cached, one
+// for all the counts that read alike on the badge.
 void TrackMapView::setGlyphSource(MarkerImages::GlyphSource glyphs)
 {
     glyphs_ = std::move(glyphs);
@@ -73,20 +132,21 @@
 
 QImage TrackMapView::groupImage(const PhotoMarker& first, std::size_t count, double dpr) const
 {
-    // The image's cache key is included so that a replaced thumbnail under the same id and count
-    // does not find the old picture.
-    const QString key = first.item.id + QLatin1Char('|') + QString::number(count) + QLatin1Char('|')
+    // The badge's text stands for the count: counts that read alike have as many cards below, so
+    // they share one picture. The image's cache key is included so that a replaced thumbnail under
+    // the same id and text does not find the old picture.
+    const QString text = groupCountText(count);
+    const QString key = first.item.id + QLatin1Char('|') + text + QLatin1Char('|')
                         + QString::number(first.image.cacheKey()) + QLatin1Char('|') + QString::number(dpr);
     if (const auto it = groupImages_.constFind(key); it != groupImages_.constEnd())
         return it.value();
-    // The first photo's card over the edges of two more, its count on a badge
-    // at the top right; centred where the card is.
+    // The first photo's card over the edges of one card for each other photo, three
+    // at most, the count on a badge at the top right; centred where the card is.
     const QSizeF card = MarkerImages::pointSize(first.image);
-    const QImage badge = MarkerImages::labelBadge(QString::number(count), SystemColors::red(), 20, 12, dpr);
+    const std::size_t below = cardsBelow(count);
+    const QImage badge = MarkerImages::labelBadge(text, SystemColors::red(), 20, 12, dpr);
     const QSizeF badgeSize = MarkerImages::pointSize(badge);
-    // Half the badge's larger side, on every edge: a 20 × 20 badge gives 10, which centres it on
-    // the card's top right corner and leaves the card in the middle of the image.
-    const double margin = std::ceil(std::max(badgeSize.width(), badgeSize.height()) / 2);
+    const double margin = groupMargin(badgeSize, below);
     QImage image(static_cast<int>(std::ceil((card.width() + 2 * margin) * dpr)),
                  static_cast<int>(std::ceil((card.height() + 2 * margin) * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -95,16 +155,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF at(margin, margin, card.width(), card.height());
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    // The farther card goes first, so the nearer one and then the photo cover it.
-    for (const double shift : {6.0, 3.0}) {
-        p.setBrush(QColor(245, 245, 245));
-        p.drawRoundedRect(at.translated(shift, -shift), 8, 8);
-    }
+    drawCardsBelow(p, at, below);
     p.drawImage(at, first.image);
-    p.drawImage(QRectF(at.right() + margin - badgeSize.width(), 0, badgeSize.width(), badgeSize.height()), badge);
+    p.drawImage(groupBadgeRect(at, badgeSize), badge);
     p.end();
-    // A changed count or ratio adds a key, so the cache is emptied once it holds more than 512.
+    // A changed badge text or ratio adds a key, so the cache is emptied once it holds more than 512.
     if (groupImages_.size() > 512)
         groupImages_.clear();
     groupImages_.insert(key, image);
